The on-screen pitch-bend and modulation wheels are meant to send on the channel set with the MIDI settings, but the wheel tests leave that channel at 1. A wheel that always sent on channel 1 would pass them, and a player using any other channel would get no bend or modulation. Extend the tests so that both wheels are checked on other channels, including 16, and after the channel changes between movements. Also check that a new channel does not make a wheel resend a value the state already holds.

The need comes from the status byte. In the pitch-bend case that drags to 26, the expected message is 0xe0 followed by 12200 split into two seven-bit halves. A pitch-wheel status byte carries the channel less one in its low four bits, so 0xe0 means channel 1. OBPitchBendModWheelState starts its wheel channel at 1 and offers setWheelChannel for the MIDI settings to change it. An expectation made at the default cannot tell a wheel that asks the state for its channel from one that has 1 written into it.

The production code already promises the right behaviour. OBPitchBendSlider documents that it queues its message for the state's wheel channel, and OBModWheelSlider documents the same for controller 1. So I expect no fault in the program, only a promise that the tests leave open. The work therefore stays in the tests, and the opening comment should mention the channel, because it lists what the tests cover.

I want one case per wheel, since each has its own sending path: the pitch-bend wheel through dragTo and release, the modulation wheel through setValue with a synchronous notification. I considered giving WheelFixture a channel argument. That would set the channel explicitly in every existing case that uses the fixture too, and those cases are useful precisely because they run on the untouched default. Calling setWheelChannel inside the new cases leaves them alone.

Channel 16 is the best first value. It gives 0xef for pitch bend and 0xbf for a controller, so all four channel bits are set. It also exposes an off-by-one: adding 16 to 0xe0 without subtracting one gives 0xf0, which is no longer a pitch-wheel message. On channel 16, dragging the 100-pixel wheel to 0 should queue 0xef 0x7f 0x7f, and releasing it should queue 0xef 0x7f 0x3f. A wheel fixed to channel 1 would queue 0xe0 0x7f 0x7f for the same drag. That goes unnoticed at the default channel, but the new comparison would fail on it.

A single channel is not enough, because a wheel could read the channel once and keep it. Each case therefore changes the channel after the wheel has returned to rest, then moves it again. For pitch bend, channel 10 with a drag to 96 should give 0xe9 0x00 0x00. For the modulation wheel, channel 2 with 0.5 should give 0xb1 0x01 0x3f, as 63.5 is truncated to 63. I change the channel only at rest because a change in the middle of a bend raises the separate question of which channel should receive the return to centre, and I do not want a test to settle that by accident.

The third point is what happens when the channel changes but the value does not. The state documents that an unchanged value queues nothing, and it describes the comparison as one between values, without mentioning the channel. The end of the ageing case suits this, since it already moves the state to 0.25 directly, gives the wheel the same value and expects the count to stay at 3. Repeating 0.25 would prove little, because a juce::Slider probably skips its callback when its own value is unchanged. I therefore move the state to 0.75 first, which queues a fourth entry, and only then select channel 2 and set the wheel to 0.75. The pitch-bend wheel is released again at the centre it already holds. The count should remain at 4.

The 500 ms age limit must not disturb these counts. In the two new cases the stamps run from 10000 to 10040, so each entry is at most 40 ms old when the next one arrives. In the ageing case the direct move to 0.75 is stamped 10750, only 50 ms after the move to 0.25 stamped 10700. The earlier entries that make up the count of 3 also have to survive, and the oldest of them is stamped 10400, which makes it 350 ms old.

The new cases compare whole queue entries, stamps included, rather than the status byte alone. That pins the order of the messages, and it shows that the channel affects neither the data bytes nor the time stamp. Values outside 1 to 16 stay out of these cases, because setWheelChannel limits them itself and the wheels do not take part in that.

@@ -1,5 +1,6 @@
 // The pitch-bend and modulation wheels: the bytes they queue into the
-// processor's wheel state, and following the state when MIDI moves it.
+// processor's wheel state, the channel they send on, and following the state
+// when MIDI moves it.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     EXPECT_EQ (f.queued().back().bytes, (std::vector<int> { 0xe0, 12200 & 0x7f, 12200 >> 7 }));
 }
 
+TEST (OBWheelsTest, PitchBendWheelSendsOnTheWheelChannel)
+{
+    WheelFixture f;
+
+    // The low four bits of the status byte are the channel less one.
+    f.state.setWheelChannel (16);
+    f.pitchWheel.dragTo (0);
+    f.now = 10020;
+    f.pitchWheel.release();
+
+    // Changed while the wheel rests: the next drag goes to the new channel.
+    f.state.setWheelChannel (10);
+    f.now = 10040;
+    f.pitchWheel.dragTo (96);
+
+    EXPECT_EQ (f.queued(), (std::vector<Queued> { { { 0xef, 0x7f, 0x7f }, 10000 },
+                                                  { { 0xef, 0x7f, 0x3f }, 10020 },
+                                                  { { 0xe9, 0x00, 0x00 }, 10040 } }));
+}
+
 TEST (OBWheelsTest, PitchBendWheelFollowsTheMouse)
 {
     WheelFixture f;
@@ -125,6 +146,24 @@
     EXPECT_FLOAT_EQ (f.state.getModWheel(), 0.5f);
 }
 
+TEST (OBWheelsTest, ModWheelSendsOnTheWheelChannel)
+{
+    WheelFixture f;
+
+    f.state.setWheelChannel (16);
+    f.modWheel.setValue (1.0, juce::sendNotificationSync);
+    f.now = 10020;
+    f.modWheel.setValue (0.0, juce::sendNotificationSync);
+
+    f.state.setWheelChannel (2);
+    f.now = 10040;
+    f.modWheel.setValue (0.5, juce::sendNotificationSync);
+
+    EXPECT_EQ (f.queued(), (std::vector<Queued> { { { 0xbf, 0x01, 0x7f }, 10000 },
+                                                  { { 0xbf, 0x01, 0x00 }, 10020 },
+                                                  { { 0xb1, 0x01, 0x3f }, 10040 } }));
+}
+
 TEST (OBWheelsTest, OldEntriesAgeOutAndUnchangedValuesQueueNothing)
 {
     WheelFixture f;
@@ -145,6 +184,14 @@
     f.state.modWheelMoved (1, 0.25f, 10700);
     f.modWheel.setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (f.queued().size(), 3u);
+
+    // Another wheel channel does not send a value again that the state already holds. The fourth
+    // entry is again the direct call's own.
+    f.state.modWheelMoved (1, 0.75f, 10750);
+    f.state.setWheelChannel (2);
+    f.modWheel.setValue (0.75, juce::sendNotificationSync);
+    f.pitchWheel.release();
+    EXPECT_EQ (f.queued().size(), 4u);
 }
 
 TEST (OBWheelsTest, PitchBendWheelWithoutSpanIgnoresDrags)
